The preview shading test is awkward to maintain. Both reports carry the same shading minimum, and the no-shading check finds the register list by array position while repeating its tag by hand. State each report's details once, with every check kept as strict as today.

The test describes each report with a `Case` of `caption`, `tag`, `name` and `minShade`, then runs the same checks on both. `minShade` is 0.3 in both rows, so the field suggests a difference between the reports that does not exist. After the loop, the `NoBakCol` check takes its caption from `cases[0]` but writes the tag 100 as a literal. The caption and the tag of one report therefore come from two sources, and they agree only while the register list is the first row.

The weakness shows as soon as someone reorders the rows. With the cash table first, `cases[0].caption` becomes 給与/賞与支払金種表 while the tag stays 100. The dialog picks its report by `Tag`, so the check would probably still draw the register list, but under the cash table's title, and nothing in the test would point that out. With a named `registerList`, the caption 社員名簿一覧表 and the tag 100 travel together whatever the order of the loop.

I give the two cases names, `registerList` and `cashTable`, and loop over them in the same order as now. Writing `cases[0].tag` instead of 100 would remove the repeated literal, but the reader would still have to look up which report index 0 is. The shading minimum moves into the loop's expectation as 0.3, next to the ink limit of 1000, which is already a literal there. A named constant would add little because the value is used once. The comment about the case's minimum has to change as well, since a case no longer has one.

The checks themselves must stay equally strict. A shade of exactly 0.3 fails `EXPECT_GT` both before and after, and a shade of 0.31 passes both. The null-page assertion and the ink check are untouched, and the preview with `NoBakCol` set must still have a shade of exactly 0 under the same failure message. I hold that page in a local only to keep the expectation short. The test already covers the behaviour, so it needs no new case.

@@ -395,24 +395,21 @@
         QString caption;
         int tag;
         QString name;
-        double minShade;
     };
-    const Case cases[] = {
-        {QStringLiteral("社員名簿一覧表"), 100, QStringLiteral("register-list"), 0.3},
-        {QStringLiteral("給与/賞与支払金種表"), 700, QStringLiteral("cash-table"), 0.3},
-    };
-    for (const Case& c : cases) {
+    const Case registerList{QStringLiteral("社員名簿一覧表"), 100, QStringLiteral("register-list")};
+    const Case cashTable{QStringLiteral("給与/賞与支払金種表"), 700, QStringLiteral("cash-table")};
+    for (const Case& c : {registerList, cashTable}) {
         const QImage page = PreviewedPage(c.caption, c.tag, c.name);
         ASSERT_FALSE(page.isNull()) << c.name.toStdString();
-        // The shade must pass the case's minimum and the ink must pass 1000 for each report.
+        // The shade must pass 0.3 of the page and the ink must pass 1000 for each report.
         const auto [shade, ink] = ShadeAndInk(page);
-        EXPECT_GT(shade, c.minShade) << c.name.toStdString();
+        EXPECT_GT(shade, 0.3) << c.name.toStdString();
         EXPECT_GT(ink, 1000) << c.name.toStdString();
     }
     // NoBakCol turns off the row shading, and the preview must then show none.
     state.OptionRecord.NoBakCol = true;
-    EXPECT_EQ(ShadeAndInk(PreviewedPage(cases[0].caption, 100, QStringLiteral("no-shading"))).first, 0)
-        << "no shading in the preview either";
+    const QImage plain = PreviewedPage(registerList.caption, registerList.tag, QStringLiteral("no-shading"));
+    EXPECT_EQ(ShadeAndInk(plain).first, 0) << "no shading in the preview either";
 }
 
 TEST_F(InjiTest, ErrorWhileThePreviewPaintsIsShownOnce) {
